Cutting a component's text to its length works on raw bytes, so a UTF-8 text can end in half a character. A text of "Caf" plus a two-byte accented letter, updated with length 4, keeps a stray lead byte, which then ends up in file names. The same happens when a fixed text longer than its length is imported, and when a multi-byte character is given or loaded as the separator.

Cuts should keep whole characters within the byte length, and a separator that needs several bytes should mean no separator. ASCII and single-byte legacy texts must come out as today.

CopyText is where a text is cut. It takes the strlen of the text and, when limit is not negative and the text is longer, lowers n to limit. That is a byte count, although the comment above the function speaks of characters. For "Guitar" the two are the same. For any text with an accented letter in UTF-8 they are not, and the copy can end between the bytes of one character.

A concrete case is "Caf" followed by the bytes C3 A9, which is five bytes long. With a limit of 4, the present code copies four bytes and leaves "Caf" plus a lone C3. That is not valid UTF-8, and a file name built from it shows a replacement mark or is refused by a strict file system. The result I want is "Caf", because the last character does not fit in the room that is left. With a limit of 5 the text must stay complete.

The separator has the same weakness in a smaller form. FieldSeparator keeps s[0] and nothing else. If a user picks the middle dot, which is C2 B7 in UTF-8, the template holds a lone C2. The archiver's name code appends t.FieldSeparator() directly to the name, so that byte lands between the components of a name.

The member that holds the separator has room for one byte and a terminator, and its declaration lives in the header, so I cannot simply store the whole character. The choice is between a broken byte, an invented substitute such as an underscore, and no separator. Null and the empty string already mean no separator, so I extend that meaning to a character that needs more than one byte. A substitute would put something in the name that the user never chose.

For the cut itself, the cheap approach is to step back from the limit while the byte there is a continuation byte. That goes wrong for texts that are not UTF-8, since older single-byte encodings use the same byte values freely. I prefer to walk forward from the start, measure each character, and stop before the first one that would cross the limit. Names are short and stored components are at most 255 bytes long, so the walk costs nothing that matters.

The measuring has to be strict for the same reason. CharBytes recognises a lead byte only if the right number of continuation bytes follows, and it also refuses overlong forms, surrogates and values past the Unicode range. Any byte that does not start a well-formed character counts as a character by itself. A Latin-1 "Caf" plus E9 with a limit of 4 therefore keeps all four bytes, exactly as it does now. The only legacy text that could be treated differently is one whose bytes happen to form a valid UTF-8 sequence right at the limit, and I accept that.

Import needs its own attention. ImportAs allocates len + 1 bytes for a fixed text and passes that size to the reader. I take it that the stream stops at the given size, which still has to be confirmed. If so, a record with Length 4 whose Text is the five-byte example comes back as "Caf" plus C3, and the cut has already happened before this code sees anything.

It is tempting to trim an incomplete sequence from the end after the read. That would be wrong, because four bytes ending in E9 may be a complete Latin-1 text or the start of a cut UTF-8 character, and the buffer cannot tell which. The answer is to read slightly further than the length. A character that starts inside the length ends at most three bytes past it, so a buffer of len + kMaxCharBytes holds those three bytes and the terminator. FittingBytes can then judge the character from its real bytes.

With that, Length 4 and the five-byte text use an eight-byte buffer, the whole text arrives, FittingBytes gives 3, and a zero at index 3 leaves "Caf". An ASCII text of six letters with Length 3 still gives its first three letters. The bounds hold even when the read fails: FittingBytes never goes past len, and CharBytes looks at most three bytes further, which is the last byte of the buffer. The length field itself stays as read.

The separator record has the same shape of problem. Import reads it into two bytes, so a multi-byte character would reach FieldSeparator as a lone lead byte and look like a legacy one. I make that buffer kMaxCharBytes + 1 bytes, so that FieldSeparator sees the complete character and can turn it into no separator. A file that holds just a single high byte keeps it, as today. The code that writes does not change, so existing files and the record layout are unaffected.

I considered trimming the text when it is exported instead. That would alter what is stored, and it would do nothing for files that already contain a text longer than its length. Handling it on import covers old and new files alike and leaves the writing side alone.

Callers can notice two things. A text that is cut may now be up to three bytes shorter than its length, and a multi-byte separator makes FieldSeparatorLength 0 instead of 1. TotalLength adds up the component lengths, not the texts, so a shorter text does not change it. With a dropped separator it correctly no longer counts one. I state next to TotalLength that lengths are bytes, because that is now a distinction the reader needs, and UpdateComponent's comment gets the accented example beside "Guitar".

The helpers sit in the unnamed namespace, so no test file can call them. They are simple enough to be constexpr, and I pin the important cases with static_assert next to them: an ASCII cut, a text that fits, the accented example at limits 4 and 5, the Latin-1 form, and a three-byte character with a limit of 2, which gives 0. The separator decisions rest on CharBytes, so a few of its results belong there too.

Tests from outside should cover the public paths. UpdateComponent with the accented text and length 4 should give "Caf", and with length 5 the whole text. A fixed text that is longer than its length should survive an export and import as whole characters. A middle dot passed to FieldSeparator should give an empty string, while "_" and a string such as "-x" should still give one byte. An ordinary ASCII template should come back from a round trip just as it does now.

@@ -4,6 +4,10 @@
  * component that GetComponent returns and DeleteComponent removes. The length methods let a caller
  * budget a name before AddReservedComponents appends the track and take parts. Export and Import
  * must handle the same records in the same order, and both stop at the first error status.
+ *
+ * Texts are UTF-8 and lengths count bytes. Where a text is cut to a length, the cut falls between
+ * two characters, so it may leave up to three bytes of the length unused. Bytes that are not valid
+ * UTF-8, as in texts of an older single-byte encoding, count as one character each.
  */
 #include "file/FileNameTemplate.h"
 
@@ -32,16 +36,85 @@
 
 bool ValidType(int type) { return type >= 0 && type < CComponentData::kTypeCount; }
 
-// A new[] copy of at most `limit` characters of text (no limit when
-// negative); null for null.
+// The most bytes one UTF-8 character takes. A reader that has to cut a text asks for
+// kMaxCharBytes - 1 bytes past the limit, so that a character crossing it is seen whole.
+constexpr int kMaxCharBytes = 4;
+
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a continuation byte may come second after this lead byte. The four leads listed would
+// otherwise admit overlong forms, surrogates and values past the end of Unicode.
+constexpr bool ValidSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The bytes of the character that starts at `text`: 1 to kMaxCharBytes. A byte that does not start
+// a well-formed UTF-8 character is a character of its own, and so is the terminating zero. Nothing
+// past the terminator is read, because a zero is no continuation byte.
+constexpr size_t CharBytes(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    for (size_t i = 1; i < n; ++i)
+        if (!IsContinuation(static_cast<unsigned char>(text[i])))
+            return 1;
+    if (n > 1 && !ValidSecondByte(lead, static_cast<unsigned char>(text[1])))
+        return 1;
+    return n;
+}
+
+// The bytes of the whole characters at the start of `text` that fit in `limit` bytes; the length
+// of the text when all of it fits. It walks forward from the start, since a byte near the limit
+// does not tell by itself whether it belongs to a UTF-8 character.
+constexpr size_t FittingBytes(const char *text, size_t limit)
+{
+    size_t fit = 0;
+    while (text[fit]) {
+        const size_t n = CharBytes(text + fit);
+        if (n > limit - fit)
+            break;
+        fit += n;
+    }
+    return fit;
+}
+
+static_assert(CharBytes("_") == 1);
+static_assert(CharBytes("\xC2\xB7") == 2);
+static_assert(CharBytes("\xB7") == 1);          // a single-byte encoding's middle dot
+static_assert(CharBytes("\xED\xA0\x80") == 1);  // a surrogate is not a character
+static_assert(FittingBytes("Guitar", 3) == 3);
+static_assert(FittingBytes("Guitar", 10) == 6);
+static_assert(FittingBytes("Caf\xC3\xA9", 4) == 3);
+static_assert(FittingBytes("Caf\xC3\xA9", 5) == 5);
+static_assert(FittingBytes("Caf\xE9", 4) == 4);  // not UTF-8: cut by bytes
+static_assert(FittingBytes("\xE2\x82\xAC", 2) == 0);
+
+// A new[] copy of the whole characters of text that fit in `limit` bytes
+// (no limit when negative); null for null.
 char *CopyText(const char *text, int limit = -1)
 {
     if (!text)
         return nullptr;
-    size_t n = std::strlen(text);
     // A limit of 3 turns "Guitar" into "Gui"; a limit of 0 gives an empty string, not null.
-    if (limit >= 0 && n > size_t(limit))
-        n = size_t(limit);
+    const size_t n = limit < 0 ? std::strlen(text) : FittingBytes(text, size_t(limit));
     char *copy = new char[n + 1];
     std::memcpy(copy, text, n);
     copy[n] = 0;
@@ -112,10 +185,14 @@
         r.Fail(err::DataCorrupted);
     std::unique_ptr<char[]> read(EmptyText());
     if (r.Status() == 0 && t == FixedText) {
-        // The extra byte holds the terminator, and the parentheses zero the whole buffer before
-        // the read.
-        read.reset(new char[size_t(len) + 1]());
-        r.Text(read.get(), len + 1, (p + "Text").c_str());
+        // The file may hold a text longer than its length. Beyond the length there is room for the
+        // rest of a character that crosses it and for the terminator; the parentheses zero the
+        // whole buffer before the read.
+        const int room = len + kMaxCharBytes;
+        read.reset(new char[size_t(room)]());
+        r.Text(read.get(), room, (p + "Text").c_str());
+        // Now the cut to the length can tell a split UTF-8 character from a single-byte one.
+        read[FittingBytes(read.get(), size_t(len))] = 0;
     }
     if (r.Status() != 0) {
         text.reset(EmptyText());
@@ -146,10 +223,13 @@
     components.empty();
 }
 
-// Keeps just the first character; null or an empty string means no separator.
+// Keeps just the first character; null or an empty string means no separator. There is room for
+// one byte, so a first character of several bytes also means no separator: its lead byte alone
+// would make every name invalid UTF-8.
 void FileNameTemplate::FieldSeparator(const char *s)
 {
-    separator[0] = s ? s[0] : 0;
+    const bool fits = s && CharBytes(s) == 1;
+    separator[0] = fits ? s[0] : 0;
     separator[1] = 0;
 }
 
@@ -170,7 +250,8 @@
 
 // Null text leaves the component's text alone while the type and length still change. New text is
 // copied before the old one is freed, and cut to the length: "Guitar" with length 4 is stored as
-// "Guit".
+// "Guit". A character that does not fit whole is left out: the five bytes "Caf\xC3\xA9" with
+// length 4 are stored as "Caf".
 void FileNameTemplate::UpdateComponent(CComponentData *c, int type, int length, const char *text)
 {
     if (!c)
@@ -206,6 +287,7 @@
 
 void FileNameTemplate::DeleteLastComponent() { delete components.removeFromTail(); }
 
+// Lengths are bytes, not characters, and a text cut to its component's length never takes more.
 // Separators count only between components: lengths 4, 2 and 8 with a one-character separator give
 // 14 + 2 = 16. The extension is left out; ReservedLength accounts for it.
 int FileNameTemplate::TotalLength() const
@@ -291,7 +373,9 @@
 err::Code FileNameTemplate::Import(FileStream *s)
 {
     FieldReader r(s, false, int(s->FileVersion()));
-    char sep[2] = {};
+    // Room for a whole character, so that FieldSeparator can tell one of several bytes, which it
+    // drops, from a single byte, which it keeps.
+    char sep[kMaxCharBytes + 1] = {};
     r.Header("FieldSeparator");
     r.Text(sep, sizeof sep, "SeparatorChar");
     err::Code st = r.Status();
